`TMesh::Extrude` cannot make a plate with a hole. An outline can describe one by crossing from the border to the hole, going round it in the opposite direction and returning over the same two corners. Today the caps of such a plate come out partly or wholly missing, and false walls stand along the crossing. A repeated corner, such as a closing copy of the first point, also leaves a gap in the caps.

Such outlines should give complete caps with open holes, walls only on real borders, and a side texture spread over those walls. Ordinary outlines must give the same models as before.

`Extrude` takes one ring of points, so the natural way to describe a hole without touching the interface is a cut: the ring leaves the border at a corner, goes round the hole against the border's direction, and comes back over the same pair of corners. Both ends of the cut are then listed twice. Nothing in the signature forbids this, but neither the caps nor the walls cope with it.

The caps fail in `Triangulate`. Its ear test skips the three entries `a`, `b` and `c` by index and asks `inside` about all the others. `inside` counts points on the border as inside, and a second listing of a corner has a different index but the same position. It therefore blocks the very ear whose corner it shares.

A 4 × 4 plate shows how bad this gets. I take the border (0, 0), (4, 0), (4, 4), (0, 4), then (0, 0) again, then the hole (1, 1), (1, 3), (3, 3), (3, 1) and (1, 1) again. The candidate at the first entry has the corners (1, 1), (0, 0), (4, 0). It is convex and has only empty material under it, but the second (0, 0) blocks it. The other convex corners are blocked by copies or by corners of the hole, and the corners (1, 3), (3, 3) and (3, 1) are reflex. The first round finds no ear, so the function returns no triangles at all and both caps are missing.

The repeated corner is a smaller case of the same cause. For a unit square with a closing copy of its first point, the present code clips the ear at (1, 1) and is then stuck, because the two copies of (0, 0) block each other's ears. One triangle comes back instead of two, so half of each cap is open. `Extrude` already anticipates this input for its walls, where it skips edges shorter than 1e-12 and its comment names the closing copy, so the gap in the caps is clearly unintended.

The ear rule I want is that a corner at the same place as `a`, `b` or `c` does not block, while any other corner in the triangle or on its border still does. This is safe for a ring that does not cross itself. If an edge from such a copy ran into the triangle from `a` or `c`, it would have to end inside, where its far corner blocks the ear, or cross a neighbouring edge. At the tip `b`, the copies of a corner own separate parts of the angle, so the other copy's edges do not enter this ear.

Clipping around a hole can also leave a corner whose two neighbours are at one place, and a closing copy leaves two equal neighbours. Neither encloses any area, yet such a corner never passes the convexity test and can hold up the rest. `DropSpike` removes it without producing a triangle, and it runs before the search for an ear. It also guards the last three entries, so a collapsed remainder yields no flat triangle.

With three separate concerns in it, the nested loop becomes hard to read, so I split the work into `Turn`, `IsEar` and `DropSpike` and leave `Triangulate` as the sequence of them. The search still takes the first ear in ring order, with the same cross product and the same 1e-12 limit. An outline without coinciding corners therefore gets the same triangles in the same order, which matters because the existing models should not change.

The `guard` counter can go. Each round now either removes one entry from `idx` or stops, so the loop ends by itself. The one visible effect is that an outline with more than about ten thousand corners is no longer abandoned halfway.

On the wall side, the present loop puts a wall on every edge with length. For the plate that is ten walls, two of them back to back along the cut, running through solid material. `WallEdges` marks which edges bound the solid: it leaves out edges without length and then pairs each edge with one that runs over the same two places in the opposite direction. Pairing one to one means that an edge is discarded only together with its partner.

The perimeter has to follow the same marks, because `run / perimeter` spreads the side texture. Today the plate's perimeter includes the cut twice, 24 plus about 2.83, so the first wall ends at roughly 0.149 of the texture's width. Counting only walls, it ends at 4/24, about 0.167, and the last wall ends exactly at 1. For a plain outline no edge finds a partner, so the sum is the same as now.

The direction of the normals needs no new rule. In the signed area the two passes over the cut cancel, and a hole that runs against the border subtracts, so the sign remains that of the border. The same expression `(q.y - p.y, -(q.x - p.x))` times `orient` then points out of the material on a hole's edge, which is into the hole. Since both functions need that sum, it becomes `DoubleArea`, and the comment in `Extrude` about a centre of the outline, which nothing there computes, goes too.

I considered a separate list of holes as a parameter, but that changes the interface and would still need a cut internally before ears could be clipped. Switching `inside` to strict comparisons looks shorter, but then a foreign corner lying on the new edge would no longer block, and the fill could run over a corner it should respect. Comparing places keeps that protection and exempts just the copies.

There are limits worth stating. The hole has to run against the border and the cut has to join corners that are listed on both passes; the comments say so. Several cuts may share a corner, since places are compared and not indices. An outline that crosses itself still gets whatever ears were found, as now. The program passes ready-made outlines to `Extrude` with a thickness, and those are probably plain rings, so they keep their results. Since the comment in `Triangulate` names the cap of `BevelBox` as another user, a box whose bevel shrinks to nothing probably gains from the repeated-corner handling as well.

A test should extrude the plate and expect eight triangles per cap, each cap covering an area of 12 with none of it over the hole, and sixteen wall triangles with none between (0, 0) and (1, 1). It should also check that the walls of the hole face into it. A square with a closing copy should give the same triangle count as the plain square, and a plain concave outline should give the same corners in the same order as before. Running the plate clockwise, with its hole reversed as well, covers the backwards walk through `idx`.

@@ -6,6 +6,12 @@
  * Triangulate. The list of groups is the only state of a mesh, so a caller opens a group, adds its
  * shapes and goes on to the next. ToObj comes last, and it throws when a group received no
  * triangles.
+ *
+ * An outline for Extrude is a single ring of points, and a hole joins that ring through a cut: the
+ * ring follows the border to some corner, crosses to a corner of the hole, goes round the hole in
+ * the opposite direction and returns over the same two corners. Both ends of the cut are thus
+ * listed twice. SamePoint decides which corners count as one place, WallEdges keeps the cut free
+ * of walls, and Triangulate fills the caps around the hole.
  */
 #include "art/mesh.h"
 
@@ -59,56 +65,111 @@
   return {k(a), k(b), k(c)};
 }
 
-// Ear clipping of a simple polygon; returns index triples.
+// Outline points closer together than this count as one place.
+constexpr double kSamePlace = 1e-12;
+
+bool SamePoint(const TPoint2& a, const TPoint2& b) {
+  return std::hypot(b.x - a.x, b.y - a.y) < kSamePlace;
+}
+
+// Twice the signed area by the shoelace formula, positive for a counter-clockwise outline. The two
+// passes over a cut cancel and a hole, running against the border, is subtracted, so the sign is
+// always that of the border.
+double DoubleArea(const std::vector<TPoint2>& poly) {
+  const size_t n = poly.size();
+  double area = 0;
+  for (size_t i = 0, j = n - 1; i < n; j = i++) area += poly[j].x * poly[i].y - poly[i].x * poly[j].y;
+  return area;
+}
+
+// Twice the signed area of the triangle p, q, r: positive when the path turns left at q, zero when
+// the three points lie on one line.
+double Turn(const TPoint2& p, const TPoint2& q, const TPoint2& r) {
+  return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+}
+
+// Marks the edges of an outline that bound the solid; entry i stands for the edge from point i to
+// the next one. An edge without length is no wall, and neither are the two passes over a cut,
+// which have solid material on both sides.
+std::vector<bool> WallEdges(const std::vector<TPoint2>& outline) {
+  const size_t n = outline.size();
+  std::vector<bool> wall(n, true);
+  for (size_t i = 0; i < n; ++i) {
+    if (SamePoint(outline[i], outline[(i + 1) % n])) wall[i] = false;
+  }
+  for (size_t i = 0; i < n; ++i) {
+    if (!wall[i]) continue;
+    const TPoint2 p = outline[i], q = outline[(i + 1) % n];
+    for (size_t j = i + 1; j < n; ++j) {
+      // The partner runs from q back to p. Each edge is paired once at most.
+      if (!wall[j] || !SamePoint(outline[j], q) || !SamePoint(outline[(j + 1) % n], p)) continue;
+      wall[i] = false;
+      wall[j] = false;
+      break;
+    }
+  }
+  return wall;
+}
+
+// Whether entry i of the ring `idx`, which runs counter-clockwise, can be cut off together with its
+// two neighbours.
+bool IsEar(const std::vector<TPoint2>& poly, const std::vector<int>& idx, size_t i) {
+  const size_t m = idx.size();
+  const TPoint2 &a = poly[idx[(i + m - 1) % m]], &b = poly[idx[i]], &c = poly[idx[(i + 1) % m]];
+  // Reflex and straight corners cannot be ears. A straight one stays in the ring and may serve as
+  // the neighbour of a later ear.
+  if (Turn(a, b, c) <= 1e-12) return false;
+  for (const int k : idx) {
+    const TPoint2& p = poly[k];
+    // This skips the ear's own corners and also their second listing at the end of a cut, whose
+    // edges stay outside the ear.
+    if (SamePoint(p, a) || SamePoint(p, b) || SamePoint(p, c)) continue;
+    // Points on the border count as inside, so a corner lying on the line from c to a also blocks
+    // the ear.
+    if (Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0) return false;
+  }
+  return true;
+}
+
+// Removes one entry that encloses no area: a repetition of the entry before it, or the tip of a
+// spike whose two neighbours are at the same place. Returns false when there is none.
+bool DropSpike(const std::vector<TPoint2>& poly, std::vector<int>& idx) {
+  const size_t m = idx.size();
+  for (size_t i = 0; i < m; ++i) {
+    const TPoint2 &a = poly[idx[(i + m - 1) % m]], &b = poly[idx[i]], &c = poly[idx[(i + 1) % m]];
+    if (!SamePoint(a, b) && !SamePoint(a, c)) continue;
+    idx.erase(idx.begin() + static_cast<long>(i));
+    return true;
+  }
+  return false;
+}
+
+// Ear clipping of a polygon that does not cross itself; returns index triples. Holes are joined to
+// the border by cuts, and corners may be repeated.
 std::vector<std::array<int, 3>> Triangulate(const std::vector<TPoint2>& poly) {
   std::vector<std::array<int, 3>> out;
   const int n = static_cast<int>(poly.size());
   if (n < 3) return out;
-  // Twice the signed area by the shoelace formula, positive for a counter-clockwise outline. A
-  // clockwise one is walked backwards through idx, so that a positive cross product marks a convex
-  // corner in both cases, and the triangles come out counter-clockwise.
-  double area = 0;
-  for (int i = 0, j = n - 1; i < n; j = i++) area += poly[j].x * poly[i].y - poly[i].x * poly[j].y;
+  // A clockwise outline is walked backwards through idx, so that a left turn marks a convex corner
+  // in both cases, and the triangles come out counter-clockwise.
+  const double area = DoubleArea(poly);
   std::vector<int> idx(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) idx[static_cast<size_t>(i)] = area >= 0 ? i : n - 1 - i;
-  auto cross = [&](int a, int b, int c) {
-    const TPoint2 &p = poly[a], &q = poly[b], &r = poly[c];
-    return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
-  };
-  // Expects a counter-clockwise triangle. Points on its border count as inside, so a vertex lying
-  // on the cut line also blocks the ear.
-  auto inside = [&](int a, int b, int c, int p) {
-    return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
-  };
-  int guard = 0;
-  // Each round cuts off one ear, so a simple polygon of n corners gives n - 2 triangles: the
-  // eight-cornered cap of BevelBox gives 6.
-  while (idx.size() > 3 && guard < 10000) {
-    ++guard;
-    bool clipped = false;
+  // Each round removes one entry or ends the loop. A simple polygon of n corners has only ears to
+  // remove and gives n - 2 triangles: the eight-cornered cap of BevelBox gives 6. A square with a
+  // square hole has ten entries, because the cut repeats two corners, and gives 8.
+  while (idx.size() > 3) {
+    if (DropSpike(poly, idx)) continue;
     const size_t m = idx.size();
-    for (size_t i = 0; i < m; ++i) {
-      const int a = idx[(i + m - 1) % m], b = idx[i], c = idx[(i + 1) % m];
-      // Reflex and straight corners cannot be ears. A straight one stays in the list and may serve
-      // as the neighbour of a later ear.
-      if (cross(a, b, c) <= 1e-12) continue;
-      bool ear = true;
-      for (size_t k = 0; k < m && ear; ++k) {
-        const int p = idx[k];
-        if (p == a || p == b || p == c) continue;
-        if (inside(a, b, c, p)) ear = false;
-      }
-      if (!ear) continue;
-      out.push_back({a, b, c});
-      idx.erase(idx.begin() + static_cast<long>(i));
-      clipped = true;
-      break;
-    }
+    size_t i = 0;
+    while (i < m && !IsEar(poly, idx, i)) ++i;
     // When a whole round finds no ear, as can happen with an outline that crosses itself, the
     // triangles found so far are returned and the rest stays unfilled.
-    if (!clipped) break;
-  }
-  if (idx.size() == 3) out.push_back({idx[0], idx[1], idx[2]});
+    if (i == m) break;
+    out.push_back({idx[(i + m - 1) % m], idx[i], idx[(i + 1) % m]});
+    idx.erase(idx.begin() + static_cast<long>(i));
+  }
+  if (idx.size() == 3 && !DropSpike(poly, idx)) out.push_back({idx[0], idx[1], idx[2]});
   return out;
 }
 
@@ -444,12 +505,17 @@
   }
 }
 
+// The outline may hold holes, each joined to the border by a cut. A 4 × 4 plate with a square hole
+// is (0, 0), (4, 0), (4, 4), (0, 4), again (0, 0), then (1, 1), (1, 3), (3, 3), (3, 1) and again
+// (1, 1): the hole runs against the border, and the closing edge is the way back over the cut. The
+// plate gets four walls outside and four in the hole.
 void TMesh::Extrude(const TMat4& m, const std::vector<TPoint2>& outline, double depth, const TUvRect& capUv,
                     const TUvRect& sideUv) {
   const size_t n = outline.size();
   if (n < 3) return;
-  // One pass gathers the bounding box, which maps the caps, and the perimeter, which spreads the
-  // side texture evenly by length.
+  const std::vector<bool> wall = WallEdges(outline);
+  // One pass gathers the bounding box, which maps the caps, and the total length of the walls,
+  // which spreads the side texture evenly. Cuts take no share of that texture.
   double x0 = outline[0].x, x1 = x0, y0 = outline[0].y, y1 = y0, perimeter = 0;
   for (size_t i = 0; i < n; ++i) {
     const TPoint2 p = outline[i], q = outline[(i + 1) % n];
@@ -457,24 +523,22 @@
     x1 = std::max(x1, p.x);
     y0 = std::min(y0, p.y);
     y1 = std::max(y1, p.y);
-    perimeter += std::hypot(q.x - p.x, q.y - p.y);
+    if (wall[i]) perimeter += std::hypot(q.x - p.x, q.y - p.y);
   }
   const double w = std::max(x1 - x0, 1e-9), h = std::max(y1 - y0, 1e-9);
   const double z0 = -depth / 2, z1 = depth / 2;
-  // Centre of the outline, to point the side normals outwards whatever its orientation.
-  double area = 0;
-  for (size_t i = 0, j = n - 1; i < n; j = i++) area += outline[j].x * outline[i].y - outline[i].x * outline[j].y;
   // The sign of the area tells the outline's direction, so the side normals point outwards on
   // concave outlines too. For a counter-clockwise square the bottom edge from (0, 0) to (1, 0)
-  // gets (0, -1).
-  const double orient = area >= 0 ? 1 : -1;
+  // gets (0, -1). A hole runs against the border, so the same rule makes its walls face into the
+  // hole, away from the material.
+  const double orient = DoubleArea(outline) >= 0 ? 1 : -1;
   double run = 0;
   for (size_t i = 0; i < n; ++i) {
     const TPoint2 p = outline[i], q = outline[(i + 1) % n];
+    // A repeated point, such as a closing copy of the first one, has no direction to derive a
+    // normal from, and a cut lies inside the material.
+    if (!wall[i]) continue;
     const double len = std::hypot(q.x - p.x, q.y - p.y);
-    // A repeated point, such as a closing copy of the first one, has no direction to derive a
-    // normal from.
-    if (len < 1e-12) continue;
     const TVec3 nrm = m.Normal(TVec3{(q.y - p.y) / len * orient, -(q.x - p.x) / len * orient, 0});
     const double s0 = run / perimeter, s1 = (run + len) / perimeter;
     run += len;
@@ -485,6 +549,7 @@
     Triangle(a, b, c);
     Triangle(a, c, d);
   }
+  // Triangulate fills the material around the holes, so these stay open at both ends.
   // One triangulation serves both caps: Triangle reverses the winding at the -z end to suit its
   // normal. The two ends also share the x to u mapping, so a picture on the -z cap appears
   // mirrored from behind.
